Each explicit Runge-Kutta driver writes out its own sequence of residual evaluations and updates. It decides by hand which evaluation counts as the last of the step, and it closes the step itself. The five-stage scheme also mixes the statistics timing into its stage formulas and repeats the same blending formula in three stages. A slip in any of these copies would go unnoticed by the compiler. We want the stage order stated once for these drivers, with the timing kept apart from the formulas. Results, timed phases and the statistics row must stay as they are.

The explicit drivers forward_euler, ssp_rk2, ssp_rk3 and ssp54 all do the same thing in the same order. They evaluate the residual of level 0, run a stage_update over the cells, repeat that for every stage, and call end_of_step. Each driver spells this sequence out for itself, so the sequence exists four times.

The part that worries me most is the choice between stage_of and last_stage_of. The two return the same type, and they differ only for a Navier-Stokes run, where the last evaluation also places the vortex criterion after the sources. If somebody inserts a stage or copies a driver and leaves the wrong call in place, the code compiles and the solution itself is probably unaffected. Only the vortex criterion would be computed at the wrong stage. Forward Euler even needs a comment to explain why its single evaluation is a last one.

ssp54 has two further problems. It takes a bool named statistics and tests it three times around the evaluation and the update of the first stage, so the timing is woven into the numerics. In addition, its second, third and fourth stages are the same formula with a different level and different coefficients. Each of them copies level 0 into level 2, 3 or 4, and then forms U plus b times the difference from U, minus c times dt times rq.

I therefore write the sequence once, in a function template run_stages that takes the stage updates as a parameter pack. It counts the stages as it goes and passes last_stage_of(step) to the residual when the count reaches the size of the pack, and stage_of(step) otherwise. After the final update it calls end_of_step once. A driver then only names its updates and lists them in order, and the last one listed is the last stage by construction.

The pack is expanded with a fold over the comma operator, which guarantees evaluation from left to right. That matters because every stage reads the level 0 that the stage before it wrote. An empty list makes no sense for a scheme, so a static_assert rejects it at compile time.

I considered an array of std::function objects instead of a pack. That would put an indirect call into the innermost loop, once per variable of every cell, whereas the present lambdas are template arguments that the compiler can inline. The pack keeps each update's own type, so stage_update is instantiated per stage as it is today.

I also considered describing all the schemes by one table of coefficients. That would force a single arithmetic form on them. The second stage of ssp_rk2 computes half times level 0 plus half times level 1, while ssp54 works with differences from U so that an unchanged state stays the same bit for bit. Changing either form could alter the rounding. Rk3Stages is also shared with the MOOD-guarded stepper so that both compute the same results. For these reasons every scheme keeps its own formulas, and only the order of the stages becomes common.

For the timing, run_stages calls an observer before each evaluation, after each evaluation and after each update, with the stage number counted from 1. NoObserver does nothing. FirstStageTimer acts only when the stage number is 1: it sets the stamps and switches stage_clock on, then sets stamp 4 and switches the clock off, and finally calls close_statistics with the number of completed steps. Those are the same three master_block calls at the same three points as today, so the second evaluation still cannot be counted as update time.

Keeping a bool in run_stages would have been shorter, but it would bring the clock into every scheme, although only the three-dimensional five-stage scheme uses it. With an observer type, the choice is made once in runge_kutta4 from settings.cases.statistics, and runge_kutta4_2d always passes NoObserver. The 2-D scheme therefore still takes no timings.

The three similar stages become a small function object, BlendStage, which holds the level, b and the product of c and dt. To check the arithmetic I take made-up values: U is 2, the stage input is 1, b is 0.5, the product of c and dt is 0.1, and rq is 1. The present line gives 2 + 0.5 * (1 - 2) - 0.1 * 1 = 1.4, and BlendStage evaluates the same expression and also gives 1.4. When the input equals U and rq is zero, both give U exactly, so the property of leaving a steady state alone is kept.

The fourth stage does one thing more: it keeps -(dt * rq) in level 5 for the final combination. I leave that in a lambda of its own, which stores level 5 and then calls the blend. The present code writes level 4 before level 5, and the new order is the reverse. This makes no difference, because the value for level 5 depends only on dt and rq, and nothing in that stage reads level 5.

ssp_rk2 can be checked against the numbers already in its comment. With U = 1, rq = U, a step of 0.1 and half equal to 0.5, the first stage gives 0.9 and the second gives 0.905. Its lambdas keep their bodies, so the values stay the same. The sequence also stays the same: the first of its two updates follows an evaluation with stage_of, the second follows one with last_stage_of, and then the step is closed. With forward Euler the pack holds a single update, so the count reaches the size at once and the only evaluation is the last one.

Threads need some care, because every thread of the team enters a driver together and the update loops are shared among them. The stage counter is a local variable of run_stages, so every thread has its own, and all threads reach the same loops and barriers in the same order. FirstStageTimer returns early on the other stages on every thread alike, so no thread waits alone at a barrier of master_block.

The runge_kutta functions keep their names and signatures, since the benchmarks and tests call runge_kutta3 and runge_kutta4 directly with a residual of their own. A useful test passes a residual that records the Stage it receives, with itestcase set to 4, and expects the vortex criterion in the last evaluation only: one of one, two, three and five evaluations for the respective schemes. A second test would check that a step with statistics on leaves the same level 0 as a step with statistics off.

@@ -2,7 +2,9 @@
  * Advances the solution by one step with explicit SSP Runge-Kutta schemes or a single implicit
  * relaxation, and selects the driver that matches the settings. An explicit stage evaluates the
  * residual of level 0 and then overwrites level 0 cell by cell; higher levels keep the earlier
- * states that later stages combine. Every thread of the team has to enter a driver together,
+ * states that later stages combine. run_stages holds that sequence for the explicit schemes of
+ * this file, which supply the update of each stage and, where the step is timed, an observer.
+ * Every thread of the team has to enter a driver together,
  * because the loops, barriers and master sections inside are shared among them. run_procedures
  * looks the driver up in scheme_table and binds it to a residual, so the time loop needs only the
  * step. The NaN check and the choice of relaxation also serve the dual-time drivers.
@@ -52,54 +54,84 @@
     update_cells(declaration::u_ct, declaration::rhst, c.turbulenceequations + c.passivescalar, f);
 }
 
+// The observer of a step that is not timed. An observer is told the number of the stage, counted
+// from 1, before and after its evaluation and after its update.
+struct NoObserver {
+  void before_evaluation(int) const {}
+  void after_evaluation(int) const {}
+  void after_update(int) const {}
+};
+
+// One step of an explicit scheme, given as the updates of its stages in their order. Each stage
+// evaluates the residual of level 0 and then applies its update to every own cell. The last update
+// of the list makes the last stage, so a scheme cannot place the vortex criterion wrongly.
+// Every thread calls this with the same list: the update loops and their barriers are shared,
+// while the stage counter belongs to the thread.
+template <class Observer, class... Updates>
+void run_stages(int n, const Step& step, const StageResidual& r, const Observer& observer,
+                const Updates&... updates) {
+  constexpr int count = static_cast<int>(sizeof...(Updates));
+  static_assert(count >= 1, "an explicit scheme has at least one stage");
+  int stage = 0;
+  const auto run = [&](const auto& update) {
+    ++stage;
+    observer.before_evaluation(stage);
+    r(n, stage == count ? last_stage_of(step) : stage_of(step));
+    observer.after_evaluation(stage);
+    stage_update(update);
+    // Directly after the update and before the next evaluation, so that an observer can tell the
+    // time of the one from the time of the other.
+    observer.after_update(stage);
+  };
+  // The comma operator evaluates from left to right: every stage reads the level 0 that the stage
+  // before it has written.
+  (run(updates), ...);
+  end_of_step(n);
+}
+
 void forward_euler(int n, const Step& step, const StageResidual& r) {
   const double dt = step.dt;
-  // The only evaluation of this scheme is also its last, hence last_stage_of rather than stage_of.
-  r(n, last_stage_of(step));
-  stage_update([dt](const SolutionRecord& s, int v, double rq, int) { s.val(0, v) = s.val(0, v) - dt * rq; });
-  end_of_step(n);
+  const auto only = [dt](const SolutionRecord& s, int v, double rq, int) {
+    s.val(0, v) = s.val(0, v) - dt * rq;
+  };
+  run_stages(n, step, r, NoObserver{}, only);
 }
 
 // SSP-RK2 with the step h(i) of cell i: the global step, or every cell's own step.
 template <class CellStep>
 void ssp_rk2(int n, const Step& step, const StageResidual& r, const CellStep& h) {
   const double half = settings.numeric.oo2;
-  r(n, stage_of(step));
-  stage_update([&h](const SolutionRecord& s, int v, double rq, int i) {
+  const auto first = [&h](const SolutionRecord& s, int v, double rq, int i) {
     // U^n must be saved before level 0 is overwritten, since the second stage averages with it.
     // With U = 1, rq = U, h = 0.1 and half = 0.5, this stage gives 0.9 and the next 0.45 + 0.5 -
     // 0.05 * 0.9 = 0.905.
     s.val(1, v) = s.val(0, v);
     s.val(0, v) = s.val(1, v) - h(i) * rq;
-  });
-  r(n, last_stage_of(step));
-  stage_update([&h, half](const SolutionRecord& s, int v, double rq, int i) {
+  };
+  const auto second = [&h, half](const SolutionRecord& s, int v, double rq, int i) {
     // Level 0 still holds the first stage's result when the right-hand side is read, so that state
     // needs no level of its own.
     s.val(0, v) = half * s.val(0, v) + half * s.val(1, v) - (half * h(i)) * rq;
-  });
-  end_of_step(n);
+  };
+  run_stages(n, step, r, NoObserver{}, first, second);
 }
 
 void ssp_rk3(int n, const Step& step, const StageResidual& r) {
   const Rk3Stages rk{step.dt};
-  r(n, stage_of(step));
-  stage_update([rk](const SolutionRecord& s, int v, double rq, int) {
+  const auto first = [rk](const SolutionRecord& s, int v, double rq, int) {
     // Level 1 keeps U^n for all three stages and level 2 the first stage's result for the second;
     // the third reads its input straight from level 0.
     s.val(1, v) = s.val(0, v);
     s.val(0, v) = rk.first(s.val(1, v), rq);
-  });
-  r(n, stage_of(step));
-  stage_update([rk](const SolutionRecord& s, int v, double rq, int) {
+  };
+  const auto second = [rk](const SolutionRecord& s, int v, double rq, int) {
     s.val(2, v) = s.val(0, v);
     s.val(0, v) = rk.second(s.val(1, v), s.val(2, v), rq);
-  });
-  r(n, last_stage_of(step));
-  stage_update([rk](const SolutionRecord& s, int v, double rq, int) {
+  };
+  const auto third = [rk](const SolutionRecord& s, int v, double rq, int) {
     s.val(0, v) = rk.third(s.val(1, v), s.val(0, v), rq);
-  });
-  end_of_step(n);
+  };
+  run_stages(n, step, r, NoObserver{}, first, second, third);
 }
 
 // Five-stage fourth-order SSP scheme. Stage k's result is a convex combination of stored
@@ -123,6 +155,19 @@
 constexpr double w2 = 0.517231671970585, w3 = 0.12759831133288, w4 = 0.34833675773694;
 constexpr double e5 = 0.08460416338212, c5 = 0.22600748319395;
 
+// The form that stages 2, 3 and 4 share: the stage's input, the result of the stage before it, is
+// kept in `level`, and level 0 becomes U + b (input - U) - cdt R/V.
+struct BlendStage {
+  int level;   // equal to the number of the stage
+  double b;    // weight of the input
+  double cdt;  // c dt of the stage
+  void operator()(const SolutionRecord& s, int v, double rq, int) const {
+    s.val(level, v) = s.val(0, v);
+    const double u = s.val(1, v);
+    s.val(0, v) = u + b * (s.val(level, v) - u) - cdt * rq;
+  }
+};
+
 // Barrier; the master thread runs f; barrier.
 template <class F>
 void master_block(const F& f) {
@@ -168,62 +213,60 @@
   if (mpiinfo::n == 0) append_statistics(step, PhaseTimes{d[0], d[1], d[2], d[3], d[4]});
 }
 
-// With statistics on, only the first of the five stages is timed; its cost stands for the step.
-void ssp54(int n, const Step& step, const StageResidual& r, bool statistics) {
-  const double dt = step.dt;
-  if (statistics)
+// The observer of a step with statistics: only the first stage is timed; its cost stands for the
+// step. Every thread returns early or enters the master block alike, so the barriers match.
+struct FirstStageTimer {
+  int completed;  // the steps completed before the timed one
+
+  void before_evaluation(int stage) const {
+    if (stage != 1) return;
     master_block([] {
       stage_clock.on = true;
       // Stamps 1 to 3 start at -1 so that close_statistics can tell which were never set; stamp 4
-      // is set below as soon as the evaluation returns.
+      // is set in after_evaluation as soon as the evaluation returns.
       stage_clock.stamp = {MPI_Wtime(), -1.0, -1.0, -1.0, 0.0};
     });
-  r(n, stage_of(step));
-  if (statistics)
+  }
+  void after_evaluation(int stage) const {
+    if (stage != 1) return;
     master_block([] {
       stage_clock.stamp[4] = MPI_Wtime();
-      // Switched off here so that the four remaining evaluations leave the stamps alone.
+      // Switched off here so that the remaining evaluations leave the stamps alone.
       stage_clock.on = false;
     });
-  stage_update([dt](const SolutionRecord& s, int v, double rq, int) {
+  }
+  void after_update(int stage) const {
+    if (stage != 1) return;
+    // Before the second evaluation, or that evaluation would be counted as update time.
+    master_block([this] { close_statistics(completed); });
+  }
+};
+
+template <class Observer>
+void ssp54(int n, const Step& step, const StageResidual& r, const Observer& observer) {
+  const double dt = step.dt;
+  const auto first = [dt](const SolutionRecord& s, int v, double rq, int) {
     s.val(1, v) = s.val(0, v);
     s.val(0, v) = s.val(1, v) - (c1 * dt) * rq;
-  });
-  // Has to come directly after the first update, before the second evaluation, or that evaluation
-  // would be counted as update time.
-  if (statistics) master_block([&step] { close_statistics(step.count); });
-
-  r(n, stage_of(step));
-  stage_update([dt](const SolutionRecord& s, int v, double rq, int) {
-    s.val(2, v) = s.val(0, v);
-    const double u = s.val(1, v);
-    s.val(0, v) = u + b2 * (s.val(2, v) - u) - (c2 * dt) * rq;
-  });
-  r(n, stage_of(step));
-  stage_update([dt](const SolutionRecord& s, int v, double rq, int) {
-    s.val(3, v) = s.val(0, v);
-    const double u = s.val(1, v);
-    s.val(0, v) = u + b3 * (s.val(3, v) - u) - (c3 * dt) * rq;
-  });
-  r(n, stage_of(step));
-  stage_update([dt](const SolutionRecord& s, int v, double rq, int) {
-    s.val(4, v) = s.val(0, v);
+  };
+  const BlendStage second{2, b2, c2 * dt};
+  const BlendStage third{3, b3, c3 * dt};
+  const BlendStage blend{4, b4, c4 * dt};
+  const auto fourth = [dt, blend](const SolutionRecord& s, int v, double rq, int i) {
     // The last stage needs R(u3) again, but by then the next evaluation has replaced the residual
     // array, so the scaled value is kept in level 5. The minus sign is already in it, which is why
     // e5 is added at the end.
     s.val(5, v) = -(dt * rq);
-    const double u = s.val(1, v);
-    s.val(0, v) = u + b4 * (s.val(4, v) - u) - (c4 * dt) * rq;
-  });
-  r(n, last_stage_of(step));
-  stage_update([dt](const SolutionRecord& s, int v, double rq, int) {
+    blend(s, v, rq, i);
+  };
+  const auto fifth = [dt](const SolutionRecord& s, int v, double rq, int) {
     const double u = s.val(1, v);
     // Level 0 on the right is still u4. Level 3 holds u2 and level 4 holds u3, so the weights w2
     // and w3 go with levels one higher than their index.
     s.val(0, v) = u + w2 * (s.val(3, v) - u) + w3 * (s.val(4, v) - u) + w4 * (s.val(0, v) - u) +
                   e5 * s.val(5, v) - (c5 * dt) * rq;
-  });
-  end_of_step(n);
+  };
+  run_stages(n, step, r, observer, first, second, third, fourth, fifth);
 }
 
 // The local step of every cell, fixed for the whole step.
@@ -357,10 +400,11 @@
 void runge_kutta3(int n, const Step& step, const StageResidual& r) { ssp_rk3(n, step, r); }
 void runge_kutta3_2d(int n, const Step& step, const StageResidual& r) { ssp_rk3(n, step, r); }
 void runge_kutta4(int n, const Step& step, const StageResidual& r) {
-  ssp54(n, step, r, settings.cases.statistics == 1);
+  if (settings.cases.statistics == 1) ssp54(n, step, r, FirstStageTimer{step.count});
+  else ssp54(n, step, r, NoObserver{});
 }
 // The 2-D scheme takes no timings (the statistics file keeps only its header).
-void runge_kutta4_2d(int n, const Step& step, const StageResidual& r) { ssp54(n, step, r, false); }
+void runge_kutta4_2d(int n, const Step& step, const StageResidual& r) { ssp54(n, step, r, NoObserver{}); }
 void runge_kutta5(int n, const Step& step, const StageResidual& r) {
   // The cells advance by their own steps, so step.dt does not enter these updates.
   ssp_rk2(n, step, r, LocalStep{declaration::step.local_dt.data()});
